The code that picks the two steps of a button pair is hard to follow, because it mixes the choice with what the log line prints. The number 99 stands for a side without runs and also takes part in the step arithmetic. The chosen steps are stored twice under different names. A comment claims the two buttons of a pair never move the same distance, yet both can end up at 1. Please separate the rule from its reporting and correct that comment. Steps, exceptions and log text must stay exactly as they are for real runs.

`choosePair` does three jobs in one body today. It checks and scans the runs, it decides which side is primary and what both steps are, and it fills in values that only the log line needs. `PairSteps` shows the same mixture: `lower` and `higher` are the result, while `primary`, `index`, `direction` and `opposite` are there, as the struct's own comment says, for the log line. The two steps are therefore held twice, once by side and once by role.

The awkward part is the number 99. It is the default of `primary` and `opposite`, which is what the log prints for a pair without runs. It is also what `otherMin.value_or(99)` produces when the other side has no run. That value then goes through the comparison with `primary` and the subtraction, and a later condition turns it into 1. So an `std::optional` that already says "no run" is converted to a magic number, only to be recognised again two lines further down.

The comment above the subtraction is also wrong. It says that the two buttons of a pair never move the same distance. If the shortest run on each side has length 1, `opposite` starts at 1, equals `primary`, becomes 0, and is then raised to 1 by the next condition. Both buttons move 1. The same happens when the primary side has a run of length 1 and the other side has none. I don't want to change that result, because a step of 0 would be a button that does nothing, but the comment should state the exception.

I split the work along those three jobs. `findShortestRuns` keeps the loop with its direction check and returns a small `ShortestRuns` struct: an optional minimum per side and the position of the shortest run overall. `oppositeStep` holds the rule for the side that is not primary. `choosePair` combines the two and reports the outcome. `PairSteps` shrinks to `lower` and `higher`, which is what the halving in `chooseSteps` reads.

A smaller alternative is to give 99 a name and leave the structure alone. That would document the marker but keep it inside the arithmetic, and `PairSteps` would still carry log fields to its caller. The opposite extreme is to have `choosePair` return a second report struct for `chooseSteps` to print, which only moves the duplication. Passing the log into `choosePair` is simpler, because the row line and the column line differ only in the word `Row` or `Col`. One lambda can then build both.

The order of events matters when something throws. At present the row line is written after the row pair is chosen and before the column pair is looked at, so an invalid column direction throws with the row line already in the log. In the new code `findShortestRuns` runs before the report inside each call, and the row call still precedes the column call. An invalid row direction therefore still throws before any pair line is written. The exception text still takes its `row` or `column` word from `what`, which is why `label` is a separate parameter.

Take a pair with a single run of length 6 and direction 1, where no cell forces a side. The present lines set `index` to 0 and `direction` to 1, so the higher side is primary with 6. The other side has no minimum, so `opposite` goes to 99 and then to 1. The result is `lower` 1 and `higher` 6, and as a row pair it prints `minRow:6;minRowIndex:0;minRowDirection:1;minRowOpposite:1`. Under the new lines `oppositeStep` receives an empty optional and returns 1 at once, and both the steps and the printed text are the same.

Now take two runs of length 4, the first with direction 2 and the second with direction 1, again with nothing forced. The comparison is strict, so the earlier run stays the shortest and the lower side is primary with 4. The other side also has 4, which becomes 3. Both versions give `lower` 4 and `higher` 3, with index 0 and direction 2 in the log. If both lengths are 1 instead, both versions give 1 and 1, which is the exception the new comment names.

A forced side needs care in two respects. The primary side may have no run at all, in which case the present code falls back to 1 through `value_or(1)`, and I keep that call. The log must also show -1 for position and direction, because no run decided the side. The new code computes the shortest position anyway but passes -1 to the report unless `forced` is `Primary::ByShortestRun`.

The empty pair keeps its own path. Today it returns the struct defaults, so the steps are 1 and 1 while the log shows 99, -1, -1 and 99. I write those four numbers out in the one call that reports an empty pair, so 99 now exists only as printed text. `findShortestRuns` is called after that check, which means that indexing `runs` with the position it returns is always valid.

There is one theoretical difference. A run of length 99 on the other side is taken for a missing one today, and in the new code it would count as a real length. `RunEntry` documents lengths from 1 to 7, and `analyseRoute` produces the runs under that contract, so no valid input reaches this case. I see no reason to preserve an accident of the marker value.

`chooseSteps` keeps its signature, so the level drawing, the generator command and the tests call it as before. The existing step choice tests are the main safety net. The cases most worth pinning down are both sides at length 1, a forced side without runs, an empty pair, and the complete pair line for a forced and an unforced choice. Comparing whole log lines is the useful check here, because the labels are now assembled from pieces.

@@ -12,53 +12,64 @@
 struct PairSteps {
   int lower = 1;
   int higher = 1;
-  // What the log line reports: the primary step, the position and direction of the
-  // shortest run when it chose the primary side (-1 when a flag did), the other step.
-  int primary = 99;
-  int index = -1;
-  int direction = -1;
-  int opposite = 99;
 };
 
 enum class Primary { ByShortestRun, Lower, Higher };
 
-PairSteps choosePair(const std::vector<RunEntry>& runs, Primary forced, const char* what) {
-  PairSteps steps;
-  if (runs.empty()) return steps;
+// The length of the shortest run on each side of a pair, empty for a side without runs, and
+// the position of the shortest run of both sides together.
+struct ShortestRuns {
+  std::optional<int> lower, higher;
+  std::size_t index = 0;
+};
 
-  std::optional<int> lowerMin, higherMin;
-  std::size_t shortest = 0;
+ShortestRuns findShortestRuns(const std::vector<RunEntry>& runs, const char* what) {
+  ShortestRuns shortest;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const RunEntry& run = runs[k];
     if (run.direction != 1 && run.direction != 2) {
       throw std::invalid_argument(std::string("step choice: ") + what + " run " + std::to_string(k) +
                                   " has direction " + std::to_string(run.direction) + ", expected 1 or 2");
     }
-    std::optional<int>& sideMin = run.direction == 2 ? lowerMin : higherMin;
+    std::optional<int>& sideMin = run.direction == 2 ? shortest.lower : shortest.higher;
     if (!sideMin || run.length < *sideMin) sideMin = run.length;
-    if (run.length < runs[shortest].length) shortest = k;  // the earliest on equal lengths
+    if (run.length < runs[shortest.index].length) shortest.index = k;  // the earliest on equal lengths
   }
 
-  bool lowerIsPrimary;
-  if (forced == Primary::ByShortestRun) {
-    steps.index = int(shortest);
-    steps.direction = runs[shortest].direction;
-    lowerIsPrimary = steps.direction == 2;
-  } else {
-    lowerIsPrimary = forced == Primary::Lower;
+  return shortest;
+}
+
+// The step of the side that is not primary: its own shortest run, one less when that equals
+// the primary step, and 1 without a run. It never drops to 0, so beside a primary step of 1
+// both buttons may move 1.
+int oppositeStep(std::optional<int> ownMin, int primary) {
+  if (!ownMin) return 1;
+  const int step = *ownMin == primary ? *ownMin - 1 : *ownMin;
+  return step == 0 ? 1 : step;
+}
+
+// Chooses the steps of one pair and logs them in one line: the primary step, the position and
+// direction of the shortest run when it chose the primary side (-1 when a flag did), the other
+// step. A pair without runs logs 99 for both steps and moves 1 either way.
+PairSteps choosePair(const std::vector<RunEntry>& runs, Primary forced, const char* what, const char* label,
+                     platform::Log& log) {
+  const auto report = [&](int primary, int index, int direction, int opposite) {
+    log.line("min", label, ":", primary, ";min", label, "Index:", index, ";min", label, "Direction:", direction,
+             ";min", label, "Opposite:", opposite);
+  };
+  if (runs.empty()) {
+    report(99, -1, -1, 99);
+    return {};
   }
 
-  const std::optional<int>& primaryMin = lowerIsPrimary ? lowerMin : higherMin;
-  const std::optional<int>& otherMin = lowerIsPrimary ? higherMin : lowerMin;
-  steps.primary = primaryMin.value_or(1);
-  steps.opposite = otherMin.value_or(99);
-  // The two buttons of a pair never move the same distance.
-  if (steps.opposite == steps.primary) steps.opposite -= 1;
-  if (steps.opposite == 99 || steps.opposite == 0) steps.opposite = 1;
-
-  steps.lower = lowerIsPrimary ? steps.primary : steps.opposite;
-  steps.higher = lowerIsPrimary ? steps.opposite : steps.primary;
-  return steps;
+  const ShortestRuns shortest = findShortestRuns(runs, what);
+  const int direction = runs[shortest.index].direction;
+  const bool byRun = forced == Primary::ByShortestRun;
+  const bool lowerIsPrimary = byRun ? direction == 2 : forced == Primary::Lower;
+  const int primary = (lowerIsPrimary ? shortest.lower : shortest.higher).value_or(1);
+  const int opposite = oppositeStep(lowerIsPrimary ? shortest.higher : shortest.lower, primary);
+  report(primary, byRun ? int(shortest.index) : -1, byRun ? direction : -1, opposite);
+  return lowerIsPrimary ? PairSteps{primary, opposite} : PairSteps{opposite, primary};
 }
 
 }  // namespace
@@ -105,14 +116,10 @@
   log.line("moveRight :", int(moveRight));
 
   const Primary rowPrimary = moveRight ? Primary::Lower : moveLeft ? Primary::Higher : Primary::ByShortestRun;
-  const PairSteps row = choosePair(runs.rowArray, rowPrimary, "row");
-  log.line("minRow:", row.primary, ";minRowIndex:", row.index, ";minRowDirection:", row.direction,
-           ";minRowOpposite:", row.opposite);
+  const PairSteps row = choosePair(runs.rowArray, rowPrimary, "row", "Row", log);
 
   const Primary colPrimary = moveUp ? Primary::Higher : moveDown ? Primary::Lower : Primary::ByShortestRun;
-  const PairSteps col = choosePair(runs.colArray, colPrimary, "column");
-  log.line("minCol:", col.primary, ";minColIndex:", col.index, ";minColDirection:", col.direction,
-           ";minColOpposite:", col.opposite);
+  const PairSteps col = choosePair(runs.colArray, colPrimary, "column", "Col", log);
 
   // Each pair is cut in turn, the second against the first as just cut.
   const int left = halveStep(row.lower, row.higher);
